Looking up the class "Operation" by name fails until some other code has happened to ask for its static class descriptor. The lookup should find this built-in class regardless of what has run before, so that its result does not depend on whether a plug-in is loaded. Names that are already registered must keep resolving as they do now.

ClassDesc::Find walks ClassRegistry() and returns the first descriptor whose m_name matches, or null. The descriptor for Operation is a function-local static inside Operation::StaticClass, so it is constructed and registered only when that function first runs. A plug-in that passes Operation::StaticClass() as the base of its own descriptor triggers this as a side effect. In a host where nothing has made that call yet, Find("Operation") returns null although the class exists.

I want Find to search the registry first, and only on a miss call Operation::StaticClass() and search again. Searching first keeps present results: if a plug-in has registered its own descriptor under the name "Operation", Find still returns that one. Making the descriptor a namespace-scope static is the obvious alternative, but then its registration would depend on when this file's statics are initialized relative to other callers. The lazy static avoids that problem, so I keep it.

On the second attempt I search the registry instead of returning the pointer from StaticClass. That call returns the same address even after the static has been destroyed at exit, whereas the descriptor unregisters itself on destruction, so the registry gives null at that point. The call happens after the first loop has finished, so adding to the vector does not disturb an iteration. One side effect is that a miss on any name now registers the Operation descriptor, which is harmless because StaticClass does so only once.

With an empty registry, Find("Operation") gives null today and will give the same pointer as Operation::StaticClass(). Find("NoSuchClass") gives null both before and after, at the cost of a second pass. A test should make the "Operation" lookup before anything calls StaticClass, which probably needs its own process, and then compare the two pointers. It should also check that an unknown name still yields null. Since the descriptor has no creator, CreateInstances on the result still returns null.

@@ -59,9 +59,16 @@
 
 const ClassDesc* ClassDesc::Find(const QString& name)
 {
-    for (const ClassDesc* d : ClassRegistry())
-        if (name == QLatin1String(d->m_name)) return d;
-    return nullptr;
+    const auto findRegistered = [&name]() -> const ClassDesc* {
+        for (const ClassDesc* d : ClassRegistry())
+            if (name == QLatin1String(d->m_name)) return d;
+        return nullptr;
+    };
+    if (const ClassDesc* found = findRegistered()) return found;
+    // Operation's descriptor may not have been asked for yet, so have it made and look once more.
+    // The registry decides, not the returned pointer, which outlives the descriptor at exit.
+    Operation::StaticClass();
+    return findRegistered();
 }
 
 // ---- Plugin ----
@@ -116,7 +123,8 @@
 // ---- Operation ----
 const ClassDesc* Operation::StaticClass()
 {
-    // Made and registered on the first call only, with no creator.
+    // Made and registered on the first call only, with no creator. ClassDesc::Find makes that call
+    // when a name is not registered, so the class can be found before anyone else asks for it.
     static const ClassDesc descriptor(nullptr, nullptr, "Operation", "Operation", nullptr, 0, 0);
     return &descriptor;
 }
